The TA-to-TA tests say too little about what happens to a target when one of its clients goes away. In the case with two clients, each client closes its session on the target before it ends. Once the first has closed, we check only that the target process is still the same one. Please cover a client that ends while its sessions on the target are still open, both as the target's sole client and beside a second one. Also check that the remaining client keeps its bridge and is still served. A leaked bridge or a broken session there would hurt an unrelated TA.

The test with two clients has an orderly ending. It calls c1.close_slot(s1), compares pid_of(Test_kta) with target_pid, calls c2.close_slot(s2), checks that the target process is gone, and only then closes the clients' own normal-world sessions. So by the time c1.close() runs, the client has nothing left on the target. The ending in which a client TA goes away with a session still open is not exercised there, although a client that forgets to close or fails midway would leave exactly that state.

The loader has a defined behaviour for this ending. When the last reference to a TA's agent is dropped, the teardown unlists the agent and removes the bridges whose source it is. It then tears down the targets left without any reference. That work happens in the thread that drops the last reference. The effects should therefore be complete when the close request returns, and a test can look at them straight away without polling.

The second weakness is the check between the two close_slot calls. An equal pid shows that the process survived, but not that the second client can still use it. Suppose that closing s1 also damaged the session behind s2. Today pid_of(Test_kta) would still equal target_pid, c2.close_slot(s2) could still end the target, and the test could pass. With a real command on s2 at that point, the same fault shows up as a wrong result or a wrong sum.

For that command I choose Test_kta_cmd::Add, because its outputs follow from its inputs. With the inputs 6 and 7, the value output must hold 13 and 42, and the inout pair 10 and 20 must come back as 11 and 21. An answer that merely says success would be weaker, since these numbers also show that the values travelled through the bridge in both directions. I also check that the origin is Tee_origin::Trusted_app, so a failure raised on the way cannot be mistaken for the target's own answer. These checks go into a member of Client called expect_served, because three places need them.

I also want to say whose bridge remains, and not only how many there are. A small function, only_bridge, takes the expected source and asks that exactly one bridge exists, from that source to Test_kta. After c1 leaves, the expected source is Test_kta_client2. A count of one alone would accept the wrong survivor, for example if the teardown dropped the second client's bridge and kept the first one's. Next to it, refs(Test_kta) must be 1, which is the reference of the remaining bridge.

The first new case has one client with two sessions on the target. I open two on purpose, because the bridge is shared by the client's sessions and must go with the client however many of them are open. After one served command, only c.close() is called. Then neither TA may be running, neither process may exist, and bridges() must be empty. I record both pids beforehand and require them to be nonzero, because a later check on pid 0 would say nothing.

The second new case puts two clients on one target and ends the first with its session open. The pid must stay the same, only_bridge(Test_kta_client2) must hold, the reference count must be 1, and the Add on s2 must succeed. Then the second client ends in the same way, with s2 still open, and the target has to end with it. This covers both outcomes of the teardown in one sequence: a target that is still held, and then a target that is not.

I keep the two opens in that case sequential. The existing two-client test already covers the race of parallel opens with threads, and repeating it here would only make a failure harder to place. The clients still use separate message addresses and handlers, P + 0x1000 on 0 and P + 0x2000 on 1, so the answer of one cannot overwrite the parameters of the other.

There is one thing I deliberately leave unchecked. When a client ends without closing, I do not assert how many sessions the target believes were closed. Whether the target hears about the abandoned session probably depends on what the client's runtime does while it shuts down, and the loader's teardown promises only the bridge and the reference. Pinning a number there would tie the test to something that nobody has promised.

The existing checks all stay as they are, and the parallel test gains its three new ones right after the pid comparison. The comment at the head of the tests describes the client as opening, invoking and closing sessions, so it should also mention that a client may end with sessions open. No loader code has to change, since the cases describe behaviour that the teardown already defines.

@@ -1,7 +1,8 @@
 // TA-to-TA sessions end to end: the test, as the normal world, opens the
 // client TA test_kta_client through the pool and has it open, invoke and
 // close sessions on test_kta through libwYkta, the TA manager and
-// "ta_mutex"; all three are real processes or the loader itself.
+// "ta_mutex"; all three are real processes or the loader itself. A client
+// may also end with its sessions on test_kta still open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,17 @@
   void close_slot(uint32_t slot) {
     EXPECT_EQ(invoke_command(session, Ccmd::Close, {value_param(Vin, slot, 0)}, pa, h).ret, 0u);
   }
+  // test_kta serves the session at `slot`: an Add and all its outputs.
+  void expect_served(uint32_t slot) {
+    Answer a = invoke(slot, Test_kta_cmd::Add,
+                      {value_param(Vin, 6, 7), value_param(Vout, 0, 0), value_param(Vio, 10, 20)});
+    EXPECT_EQ(a.result, 0u);
+    EXPECT_EQ(a.origin, Tee_origin::Trusted_app);
+    EXPECT_EQ(param(pa, 2).a, 13u);
+    EXPECT_EQ(param(pa, 2).b, 42u);
+    EXPECT_EQ(param(pa, 3).a, 11u);
+    EXPECT_EQ(param(pa, 3).b, 21u);
+  }
   void close() { EXPECT_EQ(close_session(session, pa, h).ret, 0u); }
 };
 
@@ -88,6 +100,12 @@
 }
 
 bool same(const TEE_UUID &a, const TEE_UUID &b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+
+// True when the loader holds one bridge, from `source` to test_kta.
+bool only_bridge(const TEE_UUID &source) {
+  auto b = bridges();
+  return b.size() == 1 && same(b[0].first, source) && same(b[0].second, Test_kta);
+}
 
 int64_t refs(const TEE_UUID &u) {
   KtaMgmt::wYkta *a = KtaMgmt::wYkta::find_get(u);
@@ -219,6 +237,48 @@
   c.close();
 }
 
+// A client that ends with sessions still open on the target takes its
+// bridge with it: the target, held by nothing else, ends too.
+TEST(TaToTa, AClientThatEndsTakesItsBridge) {
+  setup();
+  Client c(Test_kta_client, P + 0x1000, 0);
+  uint32_t s = 0;
+  ASSERT_EQ(c.open(&s).result, 0u);
+  ASSERT_EQ(c.open().result, 0u);
+  int client_pid = pid_of(Test_kta_client), target_pid = pid_of(Test_kta);
+  ASSERT_NE(client_pid, 0);
+  ASSERT_NE(target_pid, 0);
+  c.expect_served(s);
+  c.close();
+  EXPECT_FALSE(running_task(Test_kta_client));
+  EXPECT_FALSE(process_exists(client_pid));
+  EXPECT_TRUE(bridges().empty());
+  EXPECT_FALSE(running_task(Test_kta));
+  EXPECT_FALSE(process_exists(target_pid));
+}
+
+// Of two clients, one ends with its session open: the target stays and
+// serves the other, and goes when that one ends in the same way.
+TEST(TaToTa, ATargetOutlivesOneOfItsClients) {
+  setup();
+  Client c1(Test_kta_client, P + 0x1000, 0);
+  Client c2(Test_kta_client2, P + 0x2000, 1);
+  uint32_t s2 = 0;
+  ASSERT_EQ(c1.open().result, 0u);
+  ASSERT_EQ(c2.open(&s2).result, 0u);
+  int target_pid = pid_of(Test_kta);
+  ASSERT_NE(target_pid, 0);
+  c1.close();
+  EXPECT_FALSE(running_task(Test_kta_client));
+  EXPECT_EQ(pid_of(Test_kta), target_pid);
+  EXPECT_TRUE(only_bridge(Test_kta_client2));
+  EXPECT_EQ(refs(Test_kta), 1);
+  c2.expect_served(s2);
+  c2.close();
+  EXPECT_TRUE(bridges().empty());
+  EXPECT_FALSE(process_exists(target_pid));
+}
+
 // Two client TAs open the same target at once: it is launched once, each
 // client bridges to it with an agent of its own, and it serves both.
 TEST(TaToTa, TwoClientsOpenOneTargetInParallel) {
@@ -247,6 +307,9 @@
   int target_pid = pid_of(Test_kta);
   c1.close_slot(s1);
   EXPECT_EQ(pid_of(Test_kta), target_pid) << "still held by the other client";
+  EXPECT_TRUE(only_bridge(Test_kta_client2));
+  EXPECT_EQ(refs(Test_kta), 1) << "the other client's bridge";
+  c2.expect_served(s2);
   c2.close_slot(s2);
   EXPECT_FALSE(process_exists(target_pid));
   c1.close();
